DrawFrameWithin3D paints pixels outside the rectangle it is given when the frame is too thick for it, or when the rectangle is one pixel wide. Keep such frames inside their rectangle, so that very small cells do not spoil their neighbours. Frames that fit must look as they do now.

DrawFrameWithin3D moves the rectangle in by the full `thickness` and lets the strokes grow outward again, which is only sound while the strokes fit. For a 4 by 4 place at (0, 0) and a thickness of 6, the inner rectangle starts at 6 with a width of -8. The first stroke then has its left leg at x = 5 and its right leg at x = -2, both outside the place. Later strokes come back inside, but nothing repairs the pixels already painted outside. Cells can shrink to one pixel and their frames are drawn through this function, so the case can probably be reached in a very small window.

The number of strokes that fit follows from the shorter side: half of it, rounded up, because an odd side leaves room for a last stroke whose two opposite legs coincide. I limit the thickness to that number and use the limited value for the inset as well, so the outermost stroke still lies on the edges of the place. For the 4 by 4 place the limit is 2, and the strokes run from 1 to 2 and from 0 to 3 on both axes. Rounding down would be simpler, but it would leave a place of one pixel without any frame and drop a middle stroke that is drawn properly today.

That last stroke exposes a second fault in DrawLegs. The bottom leg starts at `left + 1`, leaving the corner to the left leg. When `left` equals `right`, this start lies beyond the end, and DrawLine accepts its ends in either order and paints both. With a place at x = 0, one pixel wide and five high, and a thickness of 1, the bottom leg runs from x = 1 to x = 0 and marks the neighbouring column. Starting at the smaller of `left + 1` and `right` keeps it at x = 0. For inner rectangles whose width is not negative, `left + 1` never exceeds `right`, so ordinary frames drawn through DrawLegs do not change.

I leave DrawFrame3D without a limit, because its frame grows outward and any thickness is legitimate there. An empty place gets a limit of 0 and therefore no strokes. A test should paint the 4 by 4 and the one-pixel-wide places inside a larger picture and check that every pixel around them keeps its colour. It should also compare a frame that fits with the same frame from DrawFrame3D.

@@ -59,7 +59,10 @@
         const int right = inside.X + inside.Width + k;
         const int top = inside.Y - 1 - k;
         const int bottom = inside.Y + inside.Height + k;
-        DrawLine(target, {left + 1, bottom}, {right, bottom}, colours.Bottom);
+        // The left leg has the corner. Where left and right are one column there is no pixel
+        // beside it, and the bottom leg must not reach past the right one.
+        const int start = std::min(left + 1, right);
+        DrawLine(target, {start, bottom}, {right, bottom}, colours.Bottom);
         DrawLine(target, {right, bottom}, {right, top}, colours.Right);
         DrawLine(target, {right, top}, {left, top}, colours.Top);
         DrawLine(target, {left, top}, {left, bottom}, colours.Left);
@@ -80,10 +83,14 @@
 
 void DrawFrameWithin3D(const Canvas &target, int style, int thickness, const Rectangle &place)
 {
-    // Moving in by the thickness puts the outermost stroke on the edges of place: its left at
+    // Strokes beyond the middle of place would turn inside out and leave it on the other side. Of
+    // an odd side the middle pixel takes one stroke more, whose opposite legs coincide.
+    const int fitting = (std::min(place.Width, place.Height) + 1) / 2;
+    const int strokes = std::min(thickness, fitting);
+    // Moving in by the number of strokes puts the outermost one on the edges of place: its left at
     // place.X, its right at place.X + Width - 1.
-    DrawFrame3D(target, style, thickness, place.X + thickness, place.Width - 2 * thickness,
-                place.Y + thickness, place.Height - 2 * thickness);
+    DrawFrame3D(target, style, strokes, place.X + strokes, place.Width - 2 * strokes,
+                place.Y + strokes, place.Height - 2 * strokes);
 }
 
 void DrawBoxFrame3D(const Canvas &target, bool raised, int thickness, int x, int width, int y,
